The tray status goes wrong when the tray icon has no tooltip of its own before the first listen result arrives. The second result then takes the first status line for the title. If the first result was a failure, the greyed icon is also taken for the normal one, so the tray keeps an outdated message and stays grey after the service listens again. A tray icon without a tooltip should be treated as having an empty title from then on. Its tooltip should be just the current status line, without a leading line break, and its original icon should return. Icons with a title should behave as now.

ServiceListening() is meant to keep the tray icon's tooltip and icon once, before any status touches them, and to build each later state from those kept values. The test for "not kept yet" is m_strTitle.isNull(). That works only if the value stored in m_strTitle is itself not null. QSystemTrayIcon::toolTip() returns a null QString when no tooltip has been set, so in that case the assignment leaves the member as it was, and the next call enters the block again.

By then the tray icon no longer carries its original state. The first call has already set the tooltip to m_strTitle plus a newline plus the status, and it has set the icon to the greyed one if the result was a failure. The second call therefore keeps a tooltip with a status line as the title, which is what the comment in the block says can never happen. It also overwrites m_normalIcon with whatever icon is showing. After that m_strTitle is no longer null, so the wrong values stay for the life of the object.

Take a tray icon without a tooltip, and write F for a failure status line and L for a listening one. Under the present lines, the first call with bListening false sets the tooltip to "\nF" and greys the icon. The second call, with bListening true, keeps "\nF" as the title and the greyed icon as m_normalIcon. It sets the tooltip to "\nF\nL" and "restores" an icon that is still grey. Under the new lines the first call gives "F" and a greyed icon, and the second gives "L" and the original icon.

The root of this is that null serves both as the marker for "nothing kept" and as a legitimate tooltip value. A separate boolean member would split the two meanings most plainly, but it would have to be declared in the class, and the problem can be solved without touching the declaration. Qt distinguishes a null string from an empty one, and QString("") is empty but not null. If a null tooltip is stored as an empty string, isNull() remains a correct marker. I put that conversion in a small helper, KeptTitle(), whose comment states why the difference matters, because a bare QString("") would look like something to tidy away.

I also consider testing m_normalIcon.isNull() instead, or taking the values in the constructor. The icon test only moves the same ambiguity to a tray icon that has no icon yet. Taking the values in the constructor changes when they are read, and a tooltip set between construction and the first result would be lost. Keeping them at the first listen result preserves the present timing.

The second half of the change is how the tooltip is put together. With an empty title, the present concatenation produces a blank first line above the status. ToolTipText() returns the status alone in that case and otherwise joins title, newline and status exactly as today. It tests isEmpty() rather than isNull(), so a tooltip that was explicitly set to an empty string loses its blank line too. That case never had the repeated capture, since its title was not null.

For a tray icon titled "Service", nothing differs: KeptTitle() returns the title as it is, and the tooltip remains "Service\nF" or "Service\nL". The tray manager probably sets a title in normal use, which would keep the fault out of sight there. The kept title probably also heads the failure notification. If so, a tray icon without a tooltip gets an empty heading there even when a listening result came first, instead of the earlier status line. That use still has to be checked, but it should need no code of its own.

A test should create a QSystemTrayIcon with an icon and no tooltip, send a failure and then a success, and expect the tooltip to equal the second status line exactly and the icon's cacheKey() to match the original's. A third result should again leave only its own line. A second case with a title should pin the two-line form across several results, and a third should set an explicitly empty tooltip and expect no leading newline.

@@ -2,7 +2,8 @@
  * Turns each listen result of the service into the tray's tooltip, its icon and a one-time
  * warning, in the menu's language. The first call keeps the tooltip and icon that the tray manager
  * set. Later calls then rebuild the tooltip from that title instead of stacking status lines, and
- * grey or restore the icon from the kept original.
+ * grey or restore the icon from the kept original. A tray icon that has no tooltip at the first
+ * call counts as one with an empty title: its tooltip is then the status line alone.
  */
 #include "traystatus.h"
 
@@ -42,6 +43,23 @@
     return grey;
 }
 
+// The tray icon's own tooltip in the form in which it is kept as the title. A tray icon without a
+// tooltip returns a null string, but a null title means "not kept yet", so that one is kept as an
+// empty string that is not null.
+QString KeptTitle(const QString& strToolTip)
+{
+    return strToolTip.isNull() ? QString("") : strToolTip;
+}
+
+// The title with the status on the line below it, or the status alone when there is no title, so
+// that the tooltip never begins with a blank line.
+QString ToolTipText(const QString& strTitle, const QString& strStatus)
+{
+    if (strTitle.isEmpty())
+        return strStatus;
+    return strTitle + QLatin1Char('\n') + strStatus;
+}
+
 } // namespace
 
 TrayStatus::TrayStatus(QSystemTrayIcon* pTrayIcon, int nUILangID, QObject* parent)
@@ -57,16 +75,18 @@
 
 void TrayStatus::ServiceListening(int nPort, bool bListening, const QString& strReason)
 {
-    // The icon and title as the tray manager set them, before any status.
+    // The icon and title as the tray manager set them, before any status. A null title means that
+    // neither has been kept yet.
     if (m_strTitle.isNull()) {
         // Taken once, so a later call never mistakes a tooltip that already carries a status line
-        // for the title.
-        m_strTitle = m_pTrayIcon->toolTip();
+        // for the title, nor a greyed icon for the normal one. KeptTitle() never returns a null
+        // string, so this also holds for a tray icon without a tooltip.
+        m_strTitle = KeptTitle(m_pTrayIcon->toolTip());
         m_normalIcon = m_pTrayIcon->icon();
     }
     const QString strStatus = StatusText(m_nUILangID, nPort, bListening, strReason);
     VT_LOG("TrayStatus::ServiceListening()", "<%ld>-%s", strStatus.toUtf8().constData());
-    m_pTrayIcon->setToolTip(m_strTitle + QLatin1Char('\n') + strStatus);
+    m_pTrayIcon->setToolTip(ToolTipText(m_strTitle, strStatus));
     m_pTrayIcon->setIcon(bListening ? m_normalIcon : Greyed(m_normalIcon));
     VtDesktopTrace(VtArgs(QStringLiteral("tray status: %1 (icon %2)"), {strStatus, bListening ? "normal" : "greyed"}));
     // Only the first failure raises a notification; a later success does not reset the flag, so a
